The preference store's tests check deleting keys only inside one running world. Nothing there shows that a deleted key is also gone from the saved file, so a store that forgot to write deletions would pass, and a player's erased progress would return at the next start. Please cover deletions on disk: when a frame ends, on quitting, and on Save followed by a kill. Deleting one key must leave the others alone. Deleting everything should be checked with more than one key present, and a value set afterwards must survive into the next run.

The checks on DeleteKey and DeleteAll sit at the end of one test that uses a single World. It deletes "Name", asks HasKey, calls DeleteAll, and asks HasKey about "Level_Index_Key". All of these questions are answered from the store's values in memory, so they say nothing about what the next run of the program reads.

That matters because the store keeps its state in two steps. Its header says that a snapshot goes to the writer thread at the end of a frame that changed a value, and the class carries a dirty_ flag next to its map of values. A deletion therefore has to do two things: remove the entry from the map and mark the store as changed. If a later rewrite of DeleteKey kept the first and lost the second, HasKey would still answer false and the present checks would pass, while the file kept the old entry.

A concrete case shows the difference. Suppose the file holds "Name" with the value "door", and a run deletes "Name" and quits. With a DeleteKey that forgets to mark the change, the present lines see HasKey("Name") as false and are content. The new lines read the file while the world steps, still find "door" in it, and fail after StepUntilAnswered gives up. With a correct DeleteKey the text "door" disappears from the file and the wait ends.

The new test needs three worlds on one folder, because each write on quitting needs a later run to confirm it. The first world flushes three keys and asserts that "door" is in the file. Without that assertion the test could pass for the wrong reason, since a value that never reached the disk is trivially absent from it. It then deletes "Name" and steps until the file shows the deletion, and finally deletes "Level_Index_Key" with no frame afterwards, so only quitting can write that one.

The polling condition needs care. ReadText gives an empty string when the file cannot be opened, and an empty string contains no "door", so testing for absence alone would accept a missing file. I require "120", the value of "Level_Diamond_Key", to be present in the same text that lacks "door". This proves in one read that the file exists, that it still holds the remaining key and that the deletion has arrived. Polling also suits the writer, which works on its own thread and promises no particular frame.

To say exactly what is left in the store, I want more than a HasKey question for each name. The header offers Entries(), which lists every key with its value as text in key order. A small Keys() helper that keeps just the names lets a test compare the whole set at once, so an unexpected survivor fails as clearly as a missing key. I leave the value texts out of it, because they are meant for the debug view and their exact form for strings is not something these tests should fix. GetInt and GetString already check values.

DeleteAll deserves a sharper check in memory as well. The present lines follow it with one question about "Level_Index_Key", so an implementation that removed just that entry would pass. I add "Level_Diamond_Key" first, check that Keys() gives "Level_Diamond_Key" and then "Level_Index_Key", and expect an empty list after the call. Just before that, the same helper shows that deleting "Name" leaves "Level_Index_Key" in place, and GetString("Name", "none") shows that a deleted key reads as the default it is given.

On disk, the second world calls DeleteAll and then sets "Sound_Mute_Settings_Key" before quitting. The third world must find exactly that key. This order pins two things together: the old entries do not come back from the file, and the clearing does not swallow a value that is set after it.

Save is the remaining way to the disk, and the test that kills its child is the right place for it, because a SIGKILL rules out any write on quitting. I considered deleting a key in the child after its Save and then saving a second time. That would blur the existing check, since the second Save could then cover for a first one that did not wait. Instead, a world that ends before the fork puts "Name" on disk, and the child deletes it alongside setting "Level_Index_Key" to 42, so one Save has to carry both changes. The block ends before the fork, so its world is gone by the time the child exists.

After the kill, the parent expects 42 as it does now and also expects HasKey("Name") to be false. If Save ignored the deletion, the file from the earlier world would still supply "Name" and the check would fail. None of this asks for new behaviour: the header promises that Save waits until the newest state is on disk, and a state without a key is as much a state as one with a new value.

@@ -28,6 +28,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+// The names of all keys in the running world's store, in key order, so that a test can say exactly
+// what is left after a deletion.
+std::vector<std::string> Keys() {
+  std::vector<std::string> keys;
+  for (const auto& entry : Prefs::Get().Entries()) keys.push_back(entry.first);
+  return keys;
 }
 // Two Worlds made one after the other on the same folder stand for two runs of the program.
 World::Options InFolder(const std::string& folder) {
@@ -50,7 +57,13 @@
   EXPECT_TRUE(Prefs::HasKey("Name"));
   Prefs::DeleteKey("Name");
   EXPECT_FALSE(Prefs::HasKey("Name"));
+  EXPECT_EQ(Prefs::GetString("Name", "none"), "none") << "a deleted key reads as the default";
+  EXPECT_EQ(Keys(), std::vector<std::string>{"Level_Index_Key"}) << "the other key is kept";
+  // A second key, so that DeleteAll has more to remove than DeleteKey would.
+  Prefs::SetInt("Level_Diamond_Key", 120);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"Level_Diamond_Key", "Level_Index_Key"}));
   Prefs::DeleteAll();
+  EXPECT_TRUE(Keys().empty());
   EXPECT_FALSE(Prefs::HasKey("Level_Index_Key"));
 }
 
@@ -80,6 +93,41 @@
   }
 }
 
+// A deletion is a change like any other: the end of its frame hands it to the writer, and quitting
+// writes it too.
+TEST(Prefs, DeletedKeysLeaveTheDiskAndStayGoneInTheNextRun) {
+  testsupport::TempFolder temp;
+  const std::string& folder = temp.Path();
+  fs::path file = fs::path(folder) / Prefs::kFileName;
+  {
+    World world(InFolder(folder));
+    Prefs::SetInt("Level_Diamond_Key", 120);
+    Prefs::SetInt("Level_Index_Key", 3);
+    Prefs::SetString("Name", "door");
+    // The keys must be on disk first, or their absence later would prove nothing.
+    ASSERT_TRUE(Prefs::Get().Flush());
+    ASSERT_NE(ReadText(file).find("door"), std::string::npos);
+    Prefs::DeleteKey("Name");
+    // The kept value is looked for in the same text, since a missing file reads as empty.
+    EXPECT_TRUE(world.StepUntilAnswered([&] {
+      std::string saved = ReadText(file);
+      return saved.find("120") != std::string::npos && saved.find("door") == std::string::npos;
+    })) << "the writer takes the key off the disk without being asked";
+    Prefs::DeleteKey("Level_Index_Key");  // no frame ends after this: quitting writes it
+  }
+  {
+    World world(InFolder(folder));
+    EXPECT_EQ(Keys(), std::vector<std::string>{"Level_Diamond_Key"});
+    EXPECT_EQ(Prefs::GetInt("Level_Diamond_Key"), 120);
+    Prefs::DeleteAll();
+    Prefs::SetInt("Sound_Mute_Settings_Key", 1);  // set after the clearing, so it is kept
+  }
+  {
+    World world(InFolder(folder));
+    EXPECT_EQ(Keys(), std::vector<std::string>{"Sound_Mute_Settings_Key"});
+  }
+}
+
 // The temp file is a named pipe nobody reads, so the writer's open blocks like a stalled disk.
 TEST(Prefs, TheFrameNeverWaitsForTheDiskAndTheNewestSnapshotWins) {
   testsupport::TempFolder temp;
@@ -106,6 +154,11 @@
 TEST(Prefs, SaveWaitsUntilTheNewestStateIsOnDisk) {
   testsupport::TempFolder temp;
   const std::string& folder = temp.Path();
+  {
+    World world(InFolder(folder));
+    Prefs::SetString("Name", "door");  // an earlier run leaves a key for the child to delete
+  }
+  ASSERT_NE(ReadText(fs::path(folder) / Prefs::kFileName).find("door"), std::string::npos);
   // The writing is done in a child process because the test has to kill it without running any
   // cleanup, and then look at what is left.
   pid_t child = fork();
@@ -113,6 +166,7 @@
   if (child == 0) {
     World world(InFolder(folder));
     Prefs::SetInt("Level_Index_Key", 42);
+    Prefs::DeleteKey("Name");
     Prefs::Save();
     raise(SIGKILL);  // no destructors, no flush at exit
   }
@@ -123,6 +177,7 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   World world(InFolder(folder));
   EXPECT_EQ(Prefs::GetInt("Level_Index_Key"), 42);
+  EXPECT_FALSE(Prefs::HasKey("Name")) << "Save writes deletions as well";
 }
 
 // A process killed at any moment leaves a whole file: one of the states it handed over.
